korvel-dump can only wait a fixed number of seconds between steps. A script that needs a value from the device must guess: too short a `--wait` prints the page without the value, and too long a one wastes time on every run. Add a `--wait-for` step that takes `SECONDS:FIELD` or `SECONDS:FIELD=TEXT`. It should end soon after the page's value field holds a received value, or that exact text, and fail with a reason when the time runs out. A malformed value should be refused before any step runs, and a name that is not a value field when the step runs. Settings editors are not covered.

The `wait` step parses a number of seconds, starts a local `QEventLoop`, and quits it from a single-shot timer. The time is the only thing that ends the wait by design. With `--wait 5` the timer is set to 5000 ms, and the step takes those 5000 ms whether the wanted value arrives after 200 ms or does not arrive at all. In the second case it still returns an empty string, which means success, so a script learns nothing from the step itself.

What is missing is a wait that looks at the page. The session gives access to the page's model, and the model keeps, for each value field, its text, whether it has been written since the last reset, and whether it is stale because the link went down. That is enough to answer the question "has this value come?" from inside a step, without touching the receive path.

I make this a separate step, `--wait-for`, and do not give `--wait` a second meaning. `--wait` takes a plain number today, and scripts that pass one must keep getting the same pause. The new value has the form `SECONDS:FIELD` or `SECONDS:FIELD=TEXT`. The limit comes first because a number of seconds contains no colon, so the first colon always ends it, and whatever follows the first `=` is the text, including any further `=` or colon. The limit is mandatory, since a wait without one could hang a script when the tracker is silent.

For `5:LL_GS0=12` the parser gives a limit of 5 seconds, the field `LL_GS0` and the text `12`. For `5:LL_GS0` the text is absent, and any received value will do. For `5:LL_GS0=` the text is present but empty, so only an empty value matches; that is why the text is an optional and not a plain string. A bare `5` has no colon and is refused, as are `x:LL_GS0`, where `parseSeconds` finds no number, and `5:`, where the field name is empty.

A field counts as received when it is written, not stale, and equal to the text if one is given. Checking `written` matters because a field that has been reset has a placeholder look, and that must not pass for a value. Excluding stale values matters because they date from before the link was lost, so they say nothing about what the device sends now. A value that is already there when the step starts satisfies it at once, and the event loop is not entered. This lets `--wait-for` follow a `--feed` without costing any time.

The model has a `changed()` signal, which looks like the natural trigger, but it fires only for the first change after the last `takeChanges()`. To use it I would have to call `takeChanges()` inside the step, and that would take the record of changes away from whoever else reads it. I therefore look at the field from a repeating timer every 20 ms. The price is a delay of roughly that length, and a text that is overwritten between two looks can be missed. For a tool that waits for a value to settle on the page, I accept that. Reads from the port run in the same event loop, as they do during `--wait`.

I considered calling `processEvents` in a loop and testing the field after each round, which would avoid the interval. I keep `exec()` because the existing step uses it, and a request to quit the application then ends both kinds of wait in the same way. Once the loop ends, for whatever reason, the field is tested one last time. A value that arrives just before the limit therefore counts, and otherwise the step answers with an error that repeats the requested value and tells what the field shows. With a limit of 0 seconds, the step amounts to a check that lets the event loop run briefly.

The step accepts only slots of kind `Value`. Captions and bars have no received text of this sort, and a settings editor's text may have been typed since it was received, so "received" would be ambiguous there. An unknown name gives slot -1, which I test before asking for its kind. That refusal needs the model, so it happens when the step runs, and it comes at once instead of after the whole limit.

The form of the value can be checked without a session, so it belongs in `checkStepValues` next to the times of `--wait`. The `main` of korvel-dump calls that function on the ordered steps and exits with status 2 when it answers a reason, so a malformed `--wait-for` late on the command line stops the run before an earlier step sends a command. The step makes the same check itself, since other callers may run steps without that function, and one helper words the refusal for both. The comment above `checkStepValues` has to say which part is checked early and which part waits for the run.

Tests should pin down that feeding a line and then waiting for its field succeeds without using up the limit, that a different text fails after a short limit such as `0.1`, and that a field never written since the reset fails even when no text is asked for. They should also cover an unknown field name, and `checkStepValues` refusing `5`, `5:` and `nan:LL_GS0` while accepting `5:LL_GS0=`. The existing results for `--wait` should stay covered as well, because its condition and message now share a loop body with the new check.

@@ -1,5 +1,6 @@
 // --feed TEXT: a tracker line through the receive path as if it had arrived;
-// --wait SECONDS: lets the event loop run (the port keeps reading meanwhile).
+// --wait SECONDS: lets the event loop run (the port keeps reading meanwhile);
+// --wait-for SECONDS:FIELD[=TEXT]: the same, but only until the page's field has its value.
 
 #include "session/TrackerSession.h"
 #include "tools/dump/Steps.h"
@@ -8,7 +9,45 @@
 #include <QStringEncoder>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace korvel::dump {
+
+namespace {
+
+// How often --wait-for looks at its field.
+constexpr int kLookIntervalMs = 20;
+
+// The value of --wait-for, taken apart.
+struct AwaitedValue {
+    double seconds = 0; // the longest wait
+    std::string field;
+    std::optional<QString> text; // nothing: any received value will do
+};
+
+// "SECONDS:FIELD" or "SECONDS:FIELD=TEXT"; nothing for any other form. Whether the page has
+// the field is not checked here.
+std::optional<AwaitedValue> parseAwaitedValue(const QString& value) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const std::optional<double> seconds = parseSeconds(value.left(colon));
+    const QString rest = value.mid(colon + 1);
+    const QString field = rest.section(QLatin1Char('='), 0, 0);
+    if (!seconds || field.isEmpty()) return std::nullopt;
+    AwaitedValue awaited{*seconds, field.toStdString(), std::nullopt};
+    // "FIELD=" waits for an empty text, "FIELD" for any.
+    if (rest.contains(QLatin1Char('='))) awaited.text = rest.section(QLatin1Char('='), 1);
+    return awaited;
+}
+
+QString awaitedValueRefusal(const QString& value) {
+    return QStringLiteral("--wait-for: not SECONDS:FIELD or SECONDS:FIELD=TEXT with 0 to %1 seconds: %2")
+        .arg(kMaxSeconds)
+        .arg(value);
+}
+
+} // namespace
 
 QList<StepDef> streamSteps() {
     return {
@@ -42,6 +81,35 @@
              loop.exec();
              return QString();
          }},
+        {QStringLiteral("wait-for"), QStringLiteral("seconds:field[=text]"),
+         QStringLiteral("Wait until a value field has a received value (or this text), at most so long."),
+         [](StepContext& c, const QString& value) {
+             const std::optional<AwaitedValue> awaited = parseAwaitedValue(value);
+             if (!awaited) return awaitedValueRefusal(value);
+             const PageModel& page = c.session.model();
+             const int slot = page.slotOf(awaited->field);
+             if (slot < 0 || page.slotKind(slot) != PageModel::SlotKind::Value)
+                 return QStringLiteral("--wait-for: not a value field of the page: %1").arg(value);
+             // A stale value came before the link was lost, so it is not the one awaited.
+             const auto received = [&] {
+                 const PageModel::Value& v = page.valueAt(slot);
+                 return v.written && !v.stale && (!awaited->text || v.text == *awaited->text);
+             };
+             if (received()) return QString();
+             QEventLoop loop;
+             // Looked at on a timer: the model's changed() comes once per batch, and taking the
+             // batch here would hide those changes from its other readers.
+             QTimer look;
+             QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+                 if (received()) loop.quit();
+             });
+             look.start(kLookIntervalMs);
+             QTimer::singleShot(int(awaited->seconds * 1000), &loop, &QEventLoop::quit);
+             loop.exec();
+             if (received()) return QString();
+             return QStringLiteral("--wait-for: %1: not received in time, the field shows: %2")
+                 .arg(value, page.valueAt(slot).text);
+         }},
     };
 }
 
@@ -53,14 +121,18 @@
     return seconds;
 }
 
-// Run before any step, so a bad time in a late --wait is refused before earlier steps have sent
-// anything. Values of other steps are checked when they run.
+// Run before any step, so a bad time in a late --wait, or a malformed --wait-for, is refused
+// before earlier steps have sent anything. Whether the page has the field of --wait-for, and the
+// values of other steps, are checked when they run.
 QString checkStepValues(const QList<StepCall>& steps) {
-    for (const StepCall& call : steps)
+    for (const StepCall& call : steps) {
         if (call.step->option == QLatin1String("wait") && !parseSeconds(call.value))
             return QStringLiteral("--wait: not a number of seconds from 0 to %1: %2")
                 .arg(kMaxSeconds)
                 .arg(call.value);
+        if (call.step->option == QLatin1String("wait-for") && !parseAwaitedValue(call.value))
+            return awaitedValueRefusal(call.value);
+    }
     return {};
 }
 
